The navigator's caption shows whatever value the window's caption field holds, but it copes only with short, single-line values. A value wider than the caption area loses characters at both ends, with no sign that anything is missing. A value with line breaks makes the navigator taller, and a value that looks like markup is rendered instead of shown. The caption should stay on one line, keep its beginning and end in an ellipsis when it is cut, and show markup as typed. caption() must still return exactly the text that was given to setCaption.

setCaption passes its text straight to the QLabel, and caption() reads it back from there. That is fine for a fixed word, but the text is data: the header says that captionField names the field whose value the window shows as caption in browse mode. So the label has to cope with any string a record can contain, and its present setup was not made for that.

The first weakness is width. The label is centred and has an explicit minimum width of 80, and that minimum overrides the larger one that QLabel would derive from its text. The layout may therefore make the label narrower than its caption. QLabel does not elide, so a centred text that is too wide runs over both edges. If the text takes 200 pixels and the label is 80 wide, about 60 pixels disappear on each side. The user sees the middle of the value, without its beginning and without a hint that it is incomplete.

The other two weaknesses come from QLabel defaults. A label draws a line break as a new line and asks for the height to match, so "Lager\nNord" needs two lines where "Lager" needs one, and the navigator's height can change from record to record. The label also guesses its text format, so "<b>Nord</b>" appears as a bold "Nord" and the tags vanish. For a field value that is wrong, because the tags are part of the data.

The obvious way to shorten the text is to call elidedText in setCaption and give the label the result. I decide against it, because the label's width at that moment may not be its final width: before the first layout it has only a default size, and later resizes would each need a new computation. Shortening at paint time avoids this, since the width is then the real one and a resize repaints the label anyway. The label's text also stays complete on its one line, which helps any code that finds the label by its object name "Beschriftung".

Painting needs no new class, because the label already has the navigator as its event filter. On a paint event for caption_, eventFilter calls zeichneGekürzt, which measures the text against contentsRect. If the text fits, the function returns false without painting and the event goes on to QLabel as today. Otherwise it draws the elided text and returns true, so QLabel does not paint the full text over it. The background from setColours survives, because Qt fills it before it sends the paint event, and the text colour still comes from the label's palette through foregroundRole. The filter checks the event type before it compares with caption_, since the buttons to the left of the label get their filter before caption_ is assigned.

Line breaks have to be dealt with earlier, because they affect the size the label asks for and not just its painting. einzeilig turns a run of breaks into one space and drops breaks at either end, so a trailing newline leaves no stray blank. I do not use QString::simplified, because it would also collapse ordinary double spaces, and these may be meant in a field value. Since the label's text can now differ from what the caller passed, the original goes into a dynamic property, "Volltext", on the label. The file already keeps "Teil" on its children in the same way, and the header can stay as it is. Before the first setCaption the property is unset, and caption() returns an empty string, as it does now.

With the new lines, "Lager\nNord" is shown as "Lager Nord" on one line, while caption() returns the string with its newline. "<b>Nord</b>" appears with its tags, because the format is fixed to plain text. The 200 pixel caption in the 80 pixel label shows its first characters followed by an ellipsis. A short single-line caption without markup is still painted by QLabel itself, centred as before.

A caller could notice one more thing: markup passed on purpose to format the caption would now appear literally. Given what the header says about the caption, I consider that correct. I also do not set a tooltip with the full value on the label, because the navigator reports mouse moves so that the window can choose the tips, and a second source would compete with it.

A test should pin down that caption() returns "Lager\nNord" unchanged, that the label's text is then "Lager Nord", and that the navigator's size hint has the same height for that value as for "Lager Nord". For markup, it can check that the label's text format is Qt::PlainText. For the ellipsis, it can grab the narrow navigator with two long captions that differ only in their last character: both images should be equal, because each shows the same beginning. A third image with a different first character should differ from them.

@@ -2,7 +2,8 @@
  * Lays out six buttons around a caption label and reports what the mouse does with them. Each of
  * these children carries its code in the property "Teil", which teilBei reads back. A click emits
  * Bewegen with the code; mouse moves over a child pass through eventFilter and leave as
- * Mausbewegung, whose point can be handed to teilBei.
+ * Mausbewegung, whose point can be handed to teilBei. The caption is shown as plain text on one
+ * line, and eventFilter paints it with an ellipsis where the label is too narrow for it.
  */
 #include "platform/grid/windows/SSDBData.h"
 
@@ -10,10 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zarfin::grid {
+
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, breaks at the ends are dropped.
+QString einzeilig(const QString& text) {
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty())
+            zeile += u' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// Paints the label's text with an ellipsis at its end if it is too wide for the label. Returns
+// false and paints nothing if the text fits.
+bool zeichneGekürzt(QLabel* label) {
+    const QRect platz = label->contentsRect();
+    const QFontMetrics metrik = label->fontMetrics();
+    if (metrik.horizontalAdvance(label->text()) <= platz.width())
+        return false;
+    const QString kurz = metrik.elidedText(label->text(), Qt::ElideRight, platz.width());
+    QPainter maler(label);
+    label->style()->drawItemText(&maler, platz, int(label->alignment()), label->palette(),
+                                 label->isEnabled(), kurz, label->foregroundRole());
+    return true;
+}
+
+} // namespace
 
 SSDBData::SSDBData(QWidget* parent) : QWidget(parent) {
     auto* zeile = new QHBoxLayout(this);
@@ -25,6 +62,8 @@
     caption_ = new QLabel(this);
     caption_->setObjectName("Beschriftung");
     caption_->setAlignment(Qt::AlignCenter);
+    // The caption is a field's value, so markup in it is data and is shown as typed.
+    caption_->setTextFormat(Qt::PlainText);
     // Without this the label would not paint the Window colour that setColours gives it.
     caption_->setAutoFillBackground(true);
     caption_->setMinimumWidth(80);
@@ -52,8 +91,13 @@
     return k;
 }
 
-void SSDBData::setCaption(const QString& text) { caption_->setText(text); }
-QString SSDBData::caption() const { return caption_->text(); }
+void SSDBData::setCaption(const QString& text) {
+    // The label holds the text on one line; caption gives back the text as it was set.
+    caption_->setProperty("Volltext", text);
+    caption_->setText(einzeilig(text));
+}
+
+QString SSDBData::caption() const { return caption_->property("Volltext").toString(); }
 
 void SSDBData::setColours(const QColor& hintergrund, const QColor& text) {
     QPalette p = caption_->palette();
@@ -69,6 +113,9 @@
 }
 
 bool SSDBData::eventFilter(QObject* watched, QEvent* event) {
+    // A shortened caption is complete here; the label would paint the full text over it.
+    if (event->type() == QEvent::Paint && watched == caption_ && zeichneGekürzt(caption_))
+        return true;
     if (event->type() == QEvent::MouseMove) {
         auto* w = static_cast<QWidget*>(watched);
         // The event's position is relative to the child: x 5 in a button that starts at x 30 is
